On the Christmas invitation, the ads logo sits on the play button when the next race needs a rewarded ad. If no ad is loaded yet, the play button is switched off, but the logo stays at full brightness, so the player still sees an inviting ad icon on a control that ignores taps. The logo should fade along with the button while play is switched off, and return to full strength once play is available again. It should also look right when it is shown after the button's state has already changed.

SetButtonInteractable passes the flag to the Button and touches nothing else, and SetEnableAdsLogo switches the logo's GameObject on or off. Between them the logo has two looks, hidden and fully bright. The controller needs a third one: when the next race needs an ad, it shows the logo and then sets the button from whether a rewarded ad is ready. While that ad is still loading, the logo is bright on a button that cannot be pressed.

The cause is how a Selectable shows its state. It applies its transition to its target graphic, and the logo is a separate Image that AddTo creates as a child named "AdsLogo" on the play button's rectangle. The button's disabled tint therefore probably never reaches the logo, because the target graphic is most likely the button's own background. The view already holds both the logo and the button, so it is the natural place to keep them in step, and the controller can keep its calls as they are.

I give the logo its own CanvasGroup in AddTo and change that group's alpha. Changing the Image's colour would also work, but it would overwrite any tint the logo has, and I would then have to remember the original colour. A group multiplies its alpha into what is drawn and leaves the Image alone. Because the group sits on the logo, below the button, it has no say in whether the button is interactable. I leave its interactable and blocksRaycasts values at their defaults of true, so the group does not filter out taps on the logo.

For the faded strength I read disabledColor.a from the button's ColorBlock instead of choosing a constant. If somebody restyles the button's disabled look, the logo follows. The condition is interactable() and not IsInteractable(). The second one also takes canvas groups above the button into account, and those can change while a pop-up opens or closes without any setter here being called. The logo could then stay faded after the groups allow interaction again.

Take the ad race with no ad ready, so the controller calls SetEnableAdsLogo(true) and later SetButtonInteractable(false). Today the logo becomes active and the button goes off, and nothing reduces the logo's strength. With the group in place, SetButtonInteractable sets its alpha to the disabled alpha, which is 0.5019608 if play keeps the default ColorBlock. When an ad loads and the next refresh calls SetButtonInteractable(true), the alpha goes back to 1.

Order matters in two ways. SetButtonInteractable can run while the logo is hidden, as it does when the quest is missing, so it updates the group regardless of whether the logo is active. The alpha is then already correct when the logo appears. In the other direction, something else that holds the Button could switch it directly. SetEnableAdsLogo(true) therefore matches the logo to the button's current state before activating it. Hiding the logo needs no such step, since an inactive logo is not drawn.

The view's setters skip parts that are not assigned, and I keep that rule. Without a button there is no state to follow, and without a logo there is nothing to fade. A logo wired up by hand without a CanvasGroup keeps its present look, because the helper returns when it finds no group. I prefer that to adding a component from inside a setter, which would be a surprising side effect of a refresh. The only new include is engine/ui/Canvas.h, which declares CanvasGroup.

A test should build the view through AddTo, show the logo and switch play off, then expect the group's alpha to equal the button's disabledColor.a. Switching play on should bring it to 1. A second case should call SetInteractable(false) on the Button itself and then SetEnableAdsLogo(true), and expect the faded alpha again. A third should switch play off and back on while the logo is hidden, and expect full strength when it is shown.

@@ -2,12 +2,14 @@
  * Builds the invitation's labels and logo and gives the controller setters to change them. AddTo
  * creates the parts, stores them in a new view, and adds a PopUpChristmasController that points to
  * this view and holds the translation keys. From then on the controller's refreshes drive the
- * setters.
+ * setters. The logo carries a CanvasGroup of its own, through which the logo and button setters fade
+ * it while the button is switched off.
  */
 #include "game/ui/PopUpChristmasView.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedLabel.h"
 #include "engine/ui/RectTransform.h"
@@ -17,8 +19,28 @@
 
 namespace tarn {
 
+namespace {
+
+// Fades the logo while the button is off. The button shows its state on its target graphic, which
+// leaves the logo on top of it bright. The faded strength is the button's own disabled alpha, so a
+// restyled button takes the logo with it. Without a button or a group the logo stays as it is.
+void MatchLogoToButton(const engine::ui::Image* logo, const engine::ui::Button* button) {
+  if (logo == nullptr || button == nullptr) return;
+  auto* group = logo->gameObject()->GetComponent<engine::ui::CanvasGroup>();
+  if (group == nullptr) return;
+  // interactable() and not IsInteractable(): the canvas groups above the button can change without
+  // a call to this view, and the logo would then keep a stale alpha.
+  group->SetAlpha(button->interactable() ? 1.0F : button->colors().disabledColor.a);
+}
+
+}  // namespace
+
 PopUpChristmasView& PopUpChristmasView::SetEnableAdsLogo(bool enabled) {
-  if (engine::ui::Image* logo = _imageAdsLogo.Get()) logo->gameObject()->SetActive(enabled);
+  if (engine::ui::Image* logo = _imageAdsLogo.Get()) {
+    // The button may have been switched directly, without SetButtonInteractable.
+    if (enabled) MatchLogoToButton(logo, _button.Get());
+    logo->gameObject()->SetActive(enabled);
+  }
   return *this;
 }
 
@@ -41,7 +63,11 @@
 }
 
 PopUpChristmasView& PopUpChristmasView::SetButtonInteractable(bool interactable) {
-  if (engine::ui::Button* button = _button.Get()) button->SetInteractable(interactable);
+  if (engine::ui::Button* button = _button.Get()) {
+    button->SetInteractable(interactable);
+    // Done for a hidden logo too, so that it is right when it appears.
+    MatchLogoToButton(_imageAdsLogo.Get(), button);
+  }
   return *this;
 }
 
@@ -62,6 +88,8 @@
   engine::ui::RectTransform* logo =
       UiBuilder::Child(playRect, "AdsLogo", UiBuilder::Left, {40.0F, 0.0F}, {56.0F, 56.0F});
   view->_imageAdsLogo = UiBuilder::AddImage(logo, UiBuilder::Sprite("AdsLogo", {56.0F, 56.0F}));
+  // Used for its alpha only. It sits below the button, so it cannot stop the button's interaction.
+  logo->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   // Hidden until a refresh finds that the next race needs an ad.
   logo->gameObject()->SetActive(false);
   view->_button = &play;
